The page box in the preview toolbar stops getting wider at 100000 pages, so a report with a million pages or more gets a box sized for six digits. Let the width keep growing with longer page counts, leaving smaller reports' widths unchanged.

pageBoxWidth picks the width from a fixed ladder: 60 pixels below 1000 pages, 76 from 1000, 92 from 10000 and 108 from 100000. The rule behind these numbers is 16 more pixels for each digit from the fourth on, as the comment says, but the ladder ends at six digits. A count of 1000000 therefore still gets 108, the same as 100000. The preview passes the result to setFixedWidth on the box that shows the current page and the count, so the box cannot widen by itself, and the end of a longer text is probably cut off.

One more comparison for 1000000 would only move the limit by one digit. I prefer to state the rule directly: start at 60 and add 16 for each digit left after dividing the count by 1000. Integer division is enough for this. Taking a logarithm would bring in floating point right at the powers of ten, where the result has to be exact, and measuring the length of a formatted number would count a minus sign as a digit. The two pixel values become named constants, so that the loop reads as the rule.

The existing steps must keep their values. For 999 the division gives 0, so the loop does not run and the width stays 60. For 100000 it gives 100, which takes three passes and yields 108 as before. For 1000000 it gives 1000, which takes four passes and yields 124 instead of 108. Zero and negative counts never enter the loop and still get 60.

The parameter is an int32_t, so the largest count has ten digits and the width cannot exceed 172. The signature stays the same, so the caller needs no change. A test should pin both sides of each old threshold, such as 999 and 1000 or 99999 and 100000, and then 999999 at 108, 1000000 at 124 and 10000000 at 140.

@@ -43,6 +43,11 @@
 
 // Centred as the area's half minus the page's half, each rounded toward 0.
 int32_t centred(int32_t area, int32_t page) { return area / 2 - page / 2; }
+
+// The page box's width for a page count of up to three digits, and what
+// each further digit adds to it, in pixels.
+constexpr int32_t kPageBoxBaseWidth = 60;
+constexpr int32_t kPageBoxDigitWidth = 16;
 
 } // namespace
 
@@ -220,14 +225,12 @@
 
 int32_t pageBoxWidth(int32_t pageCount)
 {
-  // 16 more pixels for each extra digit from four digits up: 60, 76, 92, 108.
-  if (pageCount >= 100000)
-    return 108;
-  if (pageCount >= 10000)
-    return 92;
-  if (pageCount >= 1000)
-    return 76;
-  return 60;
+  // One pass for each digit from the fourth on: 999 pages give 60, 1000 give 76, 100000 give 108
+  // and 1000000 give 124.
+  int32_t width = kPageBoxBaseWidth;
+  for (int32_t rest = pageCount / 1000; rest > 0; rest /= 10)
+    width += kPageBoxDigitWidth;
+  return width;
 }
 
 QString zoomBoxText(int32_t zoom) { return QString::number(zoom) + "%"; }
